The damaged-PNG test counts any EInvalidGraphic as a refused file, even when the picture has already loaded and the error comes from a later step such as converting, saving or reading the saved file back. Such a file is counted as both loaded and refused, and the error goes unnoticed. Refused should mean refused on loading. A later failure should be counted separately and printed with the fixture, the round and the message, without failing the test. The undamaged fixtures should have to load, draw, convert and survive a save, and reloaded pictures should match in height as well as width.

The weakness is in how DamagedFilesNeverCrash handles exceptions. One try block begins with Load(Png, B) and runs on to the point where the saved file is read back into Again. Its handler catches EInvalidGraphic and increments Failed. The handler cannot tell whether the file was refused on loading or whether a picture that had already loaded broke later.

Two example files show the effect. Take a round with Kind 0, where the CRCs are not repaired, and one damaged byte inside a chunk. Load should raise EPngInvalidCRC, so the round adds 0 to Loaded and 1 to Failed, which is right. Now take a file that loads, but whose saved form cannot be read back. It adds 1 to Loaded and then 1 to Failed, so a single file is printed as "1 loaded, 1 refused". With the load in its own try block, the first file still counts as 1 refused. The second counts as 1 loaded, 1 failed later and 0 refused.

This matters beyond the printed line. EXPECT_GT(Failed, 0) is meant to show that the loader refuses some damaged files, yet a failure in Save or in the second Load can satisfy it. A loader that refused nothing could therefore pass as long as something later went wrong. Once Refused is incremented only around Load(Png, B), the check says what it was meant to say. It should still hold, because a quarter of the rounds on average have Kind 0 and leave the CRCs alone, and a CRC mismatch raises EPngInvalidCRC.

The way to do this is to close the first try block right after Load, count the refusal and continue with the next round. The later steps then get a second try block around the lines that are already there. The order of the random calls does not change, since they all happen before the load, so the same damaged files are produced from the same seed. Catching at each later step would pin the stage down more exactly, but it would clutter the loop, and the exception's own message probably tells enough.

I also have to decide whether a later failure should fail the test. The file comment says that what loads must draw, convert and save, which argues for it. However, a damaged palette picture can hold indices past its palette, and converting or saving one may legitimately raise an EInvalidGraphic. Whether that happens for these mutations still has to be checked against the codec. For now I count such rounds in Broken and print the fixture name, the round and the message. That makes each one traceable without claiming a contract I have not confirmed, and the file comment has to be reworded to match.

Reporting alone would leave a gap: if every loaded picture failed to convert, the test would still pass. The undamaged fixtures close much of that gap, because there is no excuse for a valid file to fail. Before the 60 rounds, each fixture now has to load, draw on a 40 by 40 canvas, give a non-null image, assign to a TBitmap, and load again after a save. This also confirms that refusals in the rounds come from the damage and not from a fixture the loader never accepted.

The load and reload of an undamaged fixture use ASSERT_NO_THROW, since comparing sizes makes no sense if either fails. The draw and the bitmap conversion use EXPECT_NO_THROW, so a failure in one does not hide the other. I do not compare pixels after the save: gamma correction and 16-bit samples may lose precision on the way to the bitmap and back, so exact equality is not something I can safely expect here.

The size check after reloading is also thinner than it should be, because it compares only Width. If a 32 by 32 picture came back as 32 by 16, it would pass today. Comparing Height as well catches that, and both values come from the same header, so the extra check asks nothing new of a correct save. Both comparisons now print the fixture and the round, because a bare width mismatch among hundreds of random files is hard to trace.

Exceptions outside EInvalidGraphic still escape both handlers and fail the test, as they do now, which is right for a test about clean failure. What the test pins down is that at least one damaged file loads, that at least one is refused by the loader itself, that reloaded sizes agree, and that the undamaged fixtures pass the whole sequence.

@@ -1,6 +1,7 @@
 // Damaged PNG files: fixtures changed at random, with and without their
-// CRCs made right again, must load or fail cleanly, and what loads must
-// draw, convert and save.
+// CRCs made right again, must load or be refused cleanly. What loads is
+// drawn, converted and saved, and a failure there is reported apart from
+// the refusals. The undamaged fixtures must pass every step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,10 +30,25 @@
                             "suite/basn2c16.png",   "suite/ftbbn0g04.png",     "suite/basn3p04-31i.png",
                             "interlaced/basn4a16.png", "suite/gray-gradient.interlaced.png"};
   std::mt19937 Rng(20240613);
-  int Loaded = 0, Failed = 0;
+  int Loaded = 0, Refused = 0, Broken = 0;  // Broken: loaded, but a later step failed
   for (const char* Name : Fixtures) {
     const TBytes Original = ReadFile(Dir + Name);
     ASSERT_FALSE(Original.empty()) << Name;
+    // Undamaged, the fixture passes every step, so what fails below fails
+    // because of the damage.
+    TPNGObject Whole;
+    ASSERT_NO_THROW(Load(Whole, Original)) << Name;
+    QImage Paper(40, 40, QImage::Format_RGB32);
+    Paper.fill(Qt::white);
+    TCanvas PaperCanvas(&Paper);
+    EXPECT_NO_THROW(Whole.Draw(PaperCanvas, Rect(0, 0, 40, 40))) << Name;
+    EXPECT_FALSE(Whole.ToImage().isNull()) << Name;
+    TBitmap WholeBitmap;
+    EXPECT_NO_THROW(WholeBitmap.Assign(Whole)) << Name;
+    TPNGObject WholeAgain;
+    ASSERT_NO_THROW(Load(WholeAgain, Save(Whole))) << Name;
+    EXPECT_EQ(WholeAgain.Width(), Whole.Width()) << Name;
+    EXPECT_EQ(WholeAgain.Height(), Whole.Height()) << Name;
     for (int Round = 0; Round < 60; ++Round) {
       TBytes B = Original;
       const int Kind = static_cast<int>(Rng() % 4);
@@ -47,7 +63,12 @@
       TPNGObject Png;
       try {
         Load(Png, B);
-        ++Loaded;
+      } catch (const EInvalidGraphic&) {
+        ++Refused;
+        continue;
+      }
+      ++Loaded;
+      try {
         QImage Under(40, 40, QImage::Format_RGB32);
         Under.fill(Qt::white);
         TCanvas Canvas(&Under);
@@ -61,15 +82,17 @@
         Bitmap.Assign(Png);
         TPNGObject Again;
         Load(Again, Save(Png));
-        EXPECT_EQ(Again.Width(), Png.Width());
-      } catch (const EInvalidGraphic&) {
-        ++Failed;
+        EXPECT_EQ(Again.Width(), Png.Width()) << Name << ", round " << Round;
+        EXPECT_EQ(Again.Height(), Png.Height()) << Name << ", round " << Round;
+      } catch (const EInvalidGraphic& E) {
+        ++Broken;
+        std::printf("mutation: %s, round %d: loaded, then failed: %s\n", Name, Round, E.what());
       }
     }
   }
-  std::printf("mutation: %d loaded, %d refused\n", Loaded, Failed);
+  std::printf("mutation: %d loaded (%d of them failed later), %d refused\n", Loaded, Broken, Refused);
   EXPECT_GT(Loaded, 0);
-  EXPECT_GT(Failed, 0);
+  EXPECT_GT(Refused, 0);
 }
 
 }  // namespace
